Opening Recents shows nothing until the last entry of the desktop's list has been looked up, which can mean thousands of file lookups, and a slow disk makes the pane look empty for all that time. Cancelling does not help either: the worker goes on building the items of a cancelled search or Recents listing, and the next run waits behind them.

Recents should arrive in batches, newest first, as searches already do. Once a run is cancelled, at most the one job already handed to the worker should still be carried out. Order, filtering and the end-of-run signal stay as they are.

Two problems share one cause, which is how work reaches `itemBuilder_`. It is a `SerialQueue`, so one thread takes jobs first in, first out, and a job that has been queued cannot be taken back. Whatever a run puts there is carried out, even if nobody wants the result any more.

For Recents, the job is a single large one. `readRecents` parses the list, sorts it and calls `FileItem::fromLocalURL` for the distinct paths, and only then does `loadRecents` go back to the main thread. The limit is `SearchManager::maxResults`, which is 10,000, so one job can make up to that many lookups before the first item appears. Sorting newest first gives the user little benefit, because the newest file is held back until the oldest one has been looked up.

For a search, the jobs are smaller, but they pile up. Each `gathered` signal immediately queues a closure that builds that batch. If the walk is faster than the lookups, several closures wait in the queue. A cancel raises `run_`, and the present code drops a stale batch by its run number, but that check happens on the main thread after the items have been built. The lookups themselves are not avoided, and the first batch of the next run waits behind them.

One way out is a stop flag that the worker reads between lookups. `run_` is a plain `quint64` owned by the main thread, so the worker cannot safely read it, and a shared atomic flag would need a place in the class where `cancel` can find it. I would rather not change the class declaration for this. Pacing the work from the main thread avoids the question, because the main thread already knows whether a run is current.

So I keep the waiting batches of a run on the main thread and give the worker one at a time. `BuildChain` holds a `std::deque` of build closures. `add` appends one and starts it if nothing is being built. When a result comes back, `built` first asks whether the manager still exists and its `currentRun()` is still this run. If not, it returns, and the closures still waiting are never run. `building_` stays true in that case, so a later `add` could not restart the chain either.

If the run is current, `built` starts the next batch before it delivers the finished one. The other order would leave the worker idle while the owner inserts rows in its handler, which is a cost that a search does not have today. The price is small: if the handler cancels the run, one more batch is already with the worker. That still keeps the promise of at most one leftover job per cancelled run. Several runs cancelled in quick succession can each leave one.

Recents then splits into two stages. `recentPaths` keeps the parsing, the sorting, the duplicate check, the limit and the hidden-path test, but returns the paths instead of items. Back on the main thread, `loadRecents` cuts them into slices of `recentsBatchSize`, which is 200, and adds each slice to the chain. `buildRecents` does the lookups for one slice and leaves out folders and entries that yield no item, exactly as the old loop did. Since slices are built and delivered in order, joining the batches gives the same list as before.

Take a list with 450 distinct recent files, all readable and none hidden. At present `buildsInFlight_` is 1, all 450 lookups run in one job, and a single `resultsGathered` carries 450 items. With the chain the count becomes 3, and the signal comes three times with 200, 200 and 50 items, the first after 200 lookups. A list of three files still gives one signal with three items, because they fit in one slice.

For a search, suppose five batches have been gathered, the first is being built, and the user cancels. At present all five are built and then dropped. With the chain only the first is built; its result finds that the run is no longer current, and the other four are discarded without a lookup. When a search is not cancelled, each gathered batch still becomes one build in the same order, so the batches an owner receives do not change. The only added cost is a trip through the main thread between batches.

The end of a run needs care because `finishIfDone` relies on `buildsInFlight_` and `skippedFolders_`. In `loadRecents` I start the count at 0, raise it once per slice, and call `walkFinished(run, 0)` after the loop. `runOnMain` never runs its function synchronously, so no slice can come back in the middle of the loop. An empty or unreadable list adds no slices, and `walkFinished` then ends the run at once with `finished(0)` and no items. A slice made up entirely of folders delivers an empty list, which lowers the count without emitting `resultsGathered`.

Lifetime is the other delicate point. The chain is held by shared pointers in the closures, so it can outlive the manager, and it keeps a reference to the manager's queue. It only touches that queue from `add`, which the manager's own code calls, or from `built` after the `QPointer` and run checks have passed. The delivery closure captures `this`, which is safe for the same reason. I pass `run` in explicitly instead of reading `currentRun()` in the constructor, because a handler of `started` may have cancelled by then.

Destroying a manager benefits too. The queue's destructor finishes all queued work before it stops the thread, so a pane closed in the middle of a large search currently waits for every queued batch. With the chain there is at most one batch of that run to wait for.

Callers will notice that a Recents listing of more than 200 paths can emit `resultsGathered` more than once. The signal is documented as sending several batches per run, so this is within its contract. `FolderModel` uses a separate manager as its `recentsLoader_`, and it still has to be checked that its handler appends items instead of replacing the list.

A test should write a recently-used list of about 450 existing files with distinct visit times and check that the joined batches are newest first, that there is more than one batch, and that `finished` comes once, after the last. A second should call `cancel` from the first `resultsGathered` and check that nothing follows. A third should cover an empty list and a list holding only folders, both of which must still finish. The comments on how a run ends and how stale batches are dropped also need to match the new flow.

@@ -1,9 +1,10 @@
 /*
  * Runs one file search or one listing of recently used files at a time and emits the items found
- * in batches. A search waits out the debounce, then its query hands over paths, a worker builds
- * the items and the main thread emits them. Each start goes through cancel, which raises run_, so
- * late answers of an earlier run are recognised and dropped. A run ends once its walk is over and
- * no batch is still being built.
+ * in batches. A search waits out the debounce, then its query hands over paths; the recents come
+ * from the desktop's list, newest first. A worker builds one batch of a run at a time and the main
+ * thread emits the items. Each start goes through cancel, which raises run_, so late answers of an
+ * earlier run are recognised and dropped, and its waiting batches are never built. A run ends once
+ * its walk is over and no batch is still waiting or being built.
  */
 #include "files/search/SearchManager.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "files/search/SearchMatcher.h"
 #include "platform/MetadataQuery.h"
@@ -25,7 +29,9 @@
   return path.contains(QLatin1String("/."));
 }
 
-FileItemList readRecents(const QString& listPath, const QDateTime& now, bool showHidden) {
+// The paths of the desktop's list that are worth a lookup, newest first. Reads the list alone and
+// touches none of the files it names.
+QStringList recentPaths(const QString& listPath, const QDateTime& now, bool showHidden) {
   QFile file(listPath);
   if (!file.open(QIODevice::ReadOnly)) return {};
   struct Entry {
@@ -52,7 +58,7 @@
   // Newest first, so that the duplicate check keeps a path's latest use and the limit cuts off the
   // oldest entries.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
-  FileItemList items;
+  QStringList paths;
   QSet<QString> seen;
   int looked = 0;
   for (const Entry& entry : entries) {
@@ -62,12 +68,68 @@
     // limit too, which bounds the number of file lookups.
     if (++looked > SearchManager::maxResults) break;
     if (!showHidden && isHiddenPath(entry.path)) continue;
-    if (FileItemPtr item = FileItem::fromLocalURL(Url::fromLocalFile(entry.path), showHidden);
-        item && !item->isDirectory)
-      items.push_back(item);
+    paths.push_back(entry.path);
+  }
+  return paths;
+}
+
+// How many recents one job of the worker looks up: few enough for the newest files to appear early,
+// enough to keep the round trips to the main thread rare.
+constexpr qsizetype recentsBatchSize = 200;
+
+// The files among `paths`, in the same order; folders and unreadable entries are left out.
+FileItemList buildRecents(const QStringList& paths, bool showHidden) {
+  FileItemList items;
+  items.reserve(size_t(paths.size()));
+  for (const QString& path : paths) {
+    FileItemPtr item = FileItem::fromLocalURL(Url::fromLocalFile(path), showHidden);
+    if (item && !item->isDirectory) items.push_back(std::move(item));
   }
   return items;
 }
+
+// The batches of one run, built in order. The worker gets the next one only when the one before is
+// back and the run is still current, so a cancelled run leaves at most one batch in the worker's
+// queue for the next run to wait for. Used on the main thread; the run's closures share it.
+class BuildChain : public std::enable_shared_from_this<BuildChain> {
+ public:
+  using Build = std::function<FileItemList()>;
+  using Deliver = std::function<void(FileItemList)>;
+
+  // `deliver` is called only while the manager exists and `run` is its current run.
+  BuildChain(SearchManager* manager, quint64 run, SerialQueue& worker, Deliver deliver)
+      : manager_(manager), run_(run), worker_(worker), deliver_(std::move(deliver)) {}
+
+  void add(Build build) {
+    waiting_.push_back(std::move(build));
+    if (!building_) startNext();
+  }
+
+ private:
+  void startNext() {
+    building_ = !waiting_.empty();
+    if (!building_) return;
+    worker_.async([chain = shared_from_this(), build = std::move(waiting_.front())] {
+      runOnMain([chain, items = build()]() mutable { chain->built(std::move(items)); });
+    });
+    waiting_.pop_front();
+  }
+
+  void built(FileItemList items) {
+    // building_ stays set, so whatever still waits is never started.
+    if (!manager_ || manager_->currentRun() != run_) return;
+    // Before the delivery, so that the worker is not idle while the owner takes the items.
+    startNext();
+    deliver_(std::move(items));
+  }
+
+  QPointer<SearchManager> manager_;
+  const quint64 run_;
+  SerialQueue& worker_;  // the manager's: touched only while the manager exists
+  Deliver deliver_;
+  std::deque<Build> waiting_;
+  bool building_ = false;
+};
 
 }  // namespace
 
@@ -125,8 +187,8 @@
   }
   const quint64 run = run_;
   running_ = true;
-  // Batches of an earlier run may still be in the worker, but batchBuilt drops them by their run
-  // number before it touches this count.
+  // An earlier run may still have a batch in the worker, but its chain drops that batch by the run
+  // number before it reaches this count.
   buildsInFlight_ = 0;
   Q_EMIT started();
 
@@ -140,23 +202,22 @@
 
   auto* query = new MetadataQuery(this);
   query_ = query;
-  connect(query, &MetadataQuery::gathered, this, [this, run, includeHidden](const QList<QByteArray>& paths) {
+  auto chain = std::make_shared<BuildChain>(this, run, itemBuilder_,
+                                            [this, run](FileItemList items) { batchBuilt(run, std::move(items)); });
+  connect(query, &MetadataQuery::gathered, this, [this, run, includeHidden, chain](const QList<QByteArray>& paths) {
     if (run != run_) return;
     // Counted before the work is handed over, so that a walk ending meanwhile does not end the run
     // with this batch outstanding.
     ++buildsInFlight_;
-    QPointer<SearchManager> weak(this);
     // FileItem records need a status call each: built off the main thread, in order.
-    itemBuilder_.async([weak, run, paths, includeHidden] {
+    chain->add([paths, includeHidden] {
       FileItemList items;
       items.reserve(size_t(paths.size()));
       for (const QByteArray& path : paths)
         if (FileItemPtr item =
                 FileItem::fromLocalURL(Url::fromLocalFile(NativeFileSystem::decode(path)), includeHidden))
           items.push_back(std::move(item));
-      runOnMain([weak, run, items = std::move(items)]() mutable {
-        if (weak) weak->batchBuilt(run, std::move(items));
-      });
+      return items;
     });
   });
   connect(query, &MetadataQuery::finished, this, [this, run](int skipped, bool) {
@@ -170,19 +231,24 @@
   cancel();
   const quint64 run = run_;
   running_ = true;
-  buildsInFlight_ = 1;
+  buildsInFlight_ = 0;
   Q_EMIT started();
   const bool showHidden = includesHiddenFiles_;
   const QString listPath = recentlyUsedPath();
+  auto chain = std::make_shared<BuildChain>(this, run, itemBuilder_,
+                                            [this, run](FileItemList items) { batchBuilt(run, std::move(items)); });
   QPointer<SearchManager> weak(this);
-  itemBuilder_.async([weak, run, listPath, showHidden] {
-    FileItemList items = readRecents(listPath, QDateTime::currentDateTime(), showHidden);
-    runOnMain([weak, run, items = std::move(items)]() mutable {
-      if (!weak) return;
-      // The count is still 1 here, so this only records that no folder was skipped; batchBuilt
-      // then brings it to 0, and finished follows the items.
+  itemBuilder_.async([weak, run, chain, listPath, showHidden] {
+    QStringList paths = recentPaths(listPath, QDateTime::currentDateTime(), showHidden);
+    runOnMain([weak, run, chain, showHidden, paths = std::move(paths)] {
+      if (!weak || run != weak->run_) return;
+      for (qsizetype from = 0; from < paths.size(); from += recentsBatchSize) {
+        ++weak->buildsInFlight_;
+        chain->add([slice = paths.mid(from, recentsBatchSize), showHidden] { return buildRecents(slice, showHidden); });
+      }
+      // Reading the list stands for the walk, and no folder was skipped. Every batch is counted by
+      // now, so finished follows the last of them, or comes at once when there is none.
       weak->walkFinished(run, 0);
-      weak->batchBuilt(run, std::move(items));
     });
   });
 }
@@ -203,8 +269,8 @@
 // The run ends once the walk is over and its last batch is out.
 void SearchManager::finishIfDone() {
   // An empty skippedFolders_ means the walk is still going, while 0 means it ended with none
-  // skipped. If two batches are being built when the walk ends, the second one to arrive ends the
-  // run.
+  // skipped. Batches still waiting or being built when the walk ends are all counted, so the last
+  // one to arrive ends the run.
   if (!running_ || !skippedFolders_ || buildsInFlight_ > 0) return;
   // Cleared before the signal, since a handler may start a new run, which clearing it afterwards
   // would stop.
